The JSON line that --stages prints gives every stage's time, FLOP and rate, but not how much of the network's time the stage takes, nor any totals. A slow stage may hardly matter. Report each stage's share of the time, and overall figures for all stages.

Today print() writes, for every row, the stage's seconds, its GFLOP and their ratio as gflops, and then closes the array. The ratio picks out stages that run below the products' rate, which is what the header comment promises. It does not say whether such a stage is worth any work. To find that out, the reader has to add up the seconds column by hand and divide, and has to do the same again for the network's overall rate.

I sum seconds and flop over rows_ before printing, then give every stage a share, which is its seconds divided by the summed seconds. After the array I print total_seconds, total_gflop and total_gflops. The denominator is the sum of the stages and not the run's wall time. print() does not know the wall time, and that figure probably also includes work between forwards, such as blending, so the shares would not add up to one. The totals go beside the array and not into it as an extra row, because a script that walks the stages would otherwise count everything twice. The existing keys keep their names, order and formats, so a reader that looks values up by key is unaffected.

Take two stages: input with 0.5 s and 10 GFLOP, and transformer with 1.5 s and 300 GFLOP. The present line gives rates of 20.0 and 200.0 and nothing more. The new line adds shares of 0.250 and 0.750, then totals of 2.000 s, 310.0 GFLOP and 155.0 GFLOP/s. That overall rate is the summed FLOP over the summed time, not the mean of the two rates, which would be 110.

The rate already guards against zero seconds, and both the share and the overall rate need the same guard. With no rows, the array is empty and the totals print as zero. A check should parse the line as JSON and confirm that the shares add up to one within rounding, since each is printed to three decimals.

@@ -16,8 +16,10 @@
 // difference and SDR against the float32 stems (per stem, dB).
 // --stages adds a JSON line with each stage of the network (input, every
 // encoder and decoder of both branches, the transformer, output): its wall
-// time and counted FLOP summed over the segments, and their ratio, so that
-// the stages that fall short of the products' rate stand out.
+// time and counted FLOP summed over the segments, their ratio, and its share
+// of the time of all stages, so that the stages that fall short of the
+// products' rate stand out, and with them how much each one matters. The
+// line ends with the time, FLOP and ratio of all stages together.
 // Prints one JSON line (with the peak RSS right after the run, the size of
 // the stems and the input, and the peak beyond them) and one line per
 // finished segment on stderr (elapsed, CPU seconds, peak RSS so far), so
@@ -198,13 +200,21 @@
   }
   void print() const {
     morvelin::set_stage_observer({});
+    Row total{"total", 0.0, 0.0};
+    for (const Row& r : rows_) {
+      total.seconds += r.seconds;
+      total.flop += r.flop;
+    }
+    const auto gflops = [](const Row& r) { return r.seconds > 0.0 ? r.flop * 1e-9 / r.seconds : 0.0; };
     std::printf("{\"stages\": [");
     for (std::size_t i = 0; i < rows_.size(); ++i) {
       const Row& r = rows_[i];
-      std::printf("%s{\"stage\": \"%s\", \"seconds\": %.3f, \"gflop\": %.1f, \"gflops\": %.1f}", i ? ", " : "",
-                  r.stage.c_str(), r.seconds, r.flop * 1e-9, r.seconds > 0.0 ? r.flop * 1e-9 / r.seconds : 0.0);
-    }
-    std::printf("]}\n");
+      std::printf("%s{\"stage\": \"%s\", \"seconds\": %.3f, \"gflop\": %.1f, \"gflops\": %.1f, \"share\": %.3f}",
+                  i ? ", " : "", r.stage.c_str(), r.seconds, r.flop * 1e-9, gflops(r),
+                  total.seconds > 0.0 ? r.seconds / total.seconds : 0.0);
+    }
+    std::printf("], \"total_seconds\": %.3f, \"total_gflop\": %.1f, \"total_gflops\": %.1f}\n", total.seconds,
+                total.flop * 1e-9, gflops(total));
   }
 
  private:
